Destroying FakeHttpServer hangs while a client holds a connection open without having sent a complete request. The destructor should finish in that case too, so that a test with a stalled or idle client ends normally instead of blocking the whole test run.

Each connection thread calls `http::read` on a blocking socket, and that call returns only when the request is complete, the client closes, or an error occurs. The destructor swaps out `connections` and joins every thread, but nothing there ends a read in progress. If a client connects, sends only `GET /slow HTTP/1.1` and keeps the socket open, its thread stays in `http::read` and `t.join()` never returns. A client that connects and sends nothing has the same effect.

I want the destructor to end the read itself. `Impl` gets a list of the sockets being read, guarded by `mu`, and the destructor shuts down the receive side of each one before joining. The blocked read then fails, and `serve` leaves through its existing `if (ec)` branch without recording a request. Polling a non-blocking socket would also work, but it could delay ordinary requests, and the benchmarks use this server as well. I shut down only the receive side because a thread that is already sending an answer does not need to be interrupted for this problem.

The delicate case is a connection thread that has started but has not reached its read. `serve` therefore checks `stopping` and registers the socket under the same lock. Either the destructor finds the socket in the list, or the thread sees `stopping` and returns. The socket is a local of `serve`, so its pointer must leave the list straight after the read, on success and on failure alike. This way the destructor never touches a socket that has gone away. The shutdown has to happen while `mu` is held, whereas the joins stay outside the lock, because `serve` needs `mu` to remove its entry.

A test should open a raw connection, send either nothing or half a request line, and destroy the server while the client socket is still open. It should pin down that destruction completes. A request that is read in full before destruction goes on to the same code as today.

@@ -72,6 +72,8 @@
     mutable std::mutex mu;
     std::map<std::string, FakeResponse, std::less<>> routes;
     std::vector<FakeRequest> received;
+    // Sockets whose request is still being read, so the destructor can end those reads.
+    std::vector<tcp::socket*> reading;
     // Kept instead of detached so the destructor can join each one.
     std::vector<std::thread> connections;
 
@@ -112,9 +114,22 @@
         boost::beast::flat_buffer buffer;
         http::request<http::empty_body> request;
         boost::system::error_code ec;
+        {
+            // One lock for both steps: the destructor either finds the socket in `reading` or has
+            // set `stopping` before this check.
+            std::lock_guard lock(mu);
+            if (stopping) {
+                return;
+            }
+            reading.push_back(&socket);
+        }
         // A failed read, such as a client that closes early, ends the connection without recording
         // anything.
         http::read(socket, buffer, request, ec);
+        {
+            std::lock_guard lock(mu);
+            std::erase(reading, &socket);
+        }
         if (ec) {
             return;
         }
@@ -204,6 +219,11 @@
     {
         std::lock_guard lock(impl_->mu);
         connections.swap(impl_->connections);
+        // A client that never completes its request would otherwise block the join below.
+        for (tcp::socket* socket : impl_->reading) {
+            boost::system::error_code ec;
+            socket->shutdown(tcp::socket::shutdown_receive, ec);
+        }
     }
     for (std::thread& t : connections) {
         t.join();
